`schedeInBlocco` should also work on a database whose most recent customers have been deleted. Today it takes the highest customer ID still in `TClienti`, adds one and assumes that the new customers start there. An engine that does not reuse deleted IDs starts them further on, so some or all of the cards silently point at customers that do not exist.

The cards should refer to the customers that the call has just created, on both SQLite and PostgreSQL. If PostgreSQL gives those customers IDs with gaps, the fill should fail with a clear error and write nothing. Fills that work today should give the same rows.

Both engine functions work out `primoCliente` before any customer is written. `sqlite` reads `coalesce(max(ID), 0) + 1` from `TClienti`, and `postgres` reads `Max(ID)` and adds 1. `schedeDa` then builds each card's `ID_Cliente` as `primoCliente + n % clienti`. The result is right only if the engine's next ID is one more than the highest ID still in the table.

That assumption fails once the highest rows are gone. The schema layer describes the ID column as an AUTOINCREMENT key, and SQLite does not hand out such a key again after its row is deleted. A PostgreSQL sequence behaves the same way, and it also keeps its position when an insert is rolled back. Nothing reports the mismatch here: the customers go in, the cards go in, and the transaction commits.

Take a table that held customers 1 to 10, all deleted since, and a fill with 3 customers. The present lines compute `primoCliente` as 1, while the engine creates 11, 12 and 13. The card with n = 4 gets 1 + 4 % 3 = 2, which is nobody. If only 9 and 10 were deleted, `primoCliente` is 9 and the cards cycle through 9, 10 and 11, so just one card in three finds a customer. With the new lines `primoCliente` is 11 in both cases, and n = 4 gives 12.

The remedy is to insert first and ask afterwards. On SQLite, `sqlite3_last_insert_rowid` gives the ID of the last customer written, and subtracting `clienti - 1` gives the first. This relies on ID being the table's rowid, which an AUTOINCREMENT key always is. It also relies on the IDs being consecutive, and they are, because `BEGIN IMMEDIATE` keeps other writers out for the whole insert. The separate SELECT before the transaction is then no longer needed, and neither is the short interval in which another writer could have made its answer stale.

PostgreSQL needs more care, because other sessions can draw from the same sequence while the insert runs. I keep the old maximum as `precedente`, insert, and read the lowest ID above it as `primoCliente`. The call wrote `clienti` distinct IDs, so if they all lie above `precedente` and the span from `primoCliente` to the new maximum is exactly `clienti`, they fill it without gaps. If another session takes 12 in the middle, the customers are 11, 13 and 14, the span is 4 instead of 3, and the fill rolls back and throws. The test can also refuse a usable fill, when another session's customer lands just beside ours, but for a test helper a visible failure is better than a wrong link.

I considered writing the IDs explicitly as `precedente + 1 + n`. That would make them predictable, but it could reuse deleted IDs and might leave PostgreSQL's sequence behind the table, so that a later ordinary insert collides. `drawIds` on the connection would reserve real keys, but it returns every one of them to the client, and the benchmarks ask for as many as 200000 customers. Reading two numbers back keeps the work on the server and leaves `clientiDa` as it is.

With `clienti` at 0, no customers are inserted and `schedeDa` writes a literal 0 as the customer, so `primoCliente` can stay 0 and no lookup is needed. On an empty table with an unused counter, SQLite's last ID equals `clienti` and the first works out to 1, as before. On PostgreSQL `precedente` is 0, since a missing value converts to 0, and the lowest ID above it is 1. The condition `primoCliente <= precedente` covers a sequence that lags behind the table: if no new ID lies above the old maximum, the minimum is missing, reads as 0, and the fill is refused.

A test should insert some customers, delete the last ones, run the fill and check that every card's `ID_Cliente` matches an existing customer named "Cliente N", on both engines. A second case on an empty database should pin the first customer at ID 1. The PostgreSQL refusal is harder to provoke reliably, because it needs a second session drawing an ID at the right moment, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Fills a test database with customers and job cards through SQL that computes each row from a
  * number n. The statements are shared by the engines; each engine's function supplies its own
- * source of numbers and its own date literal. Both find the first new customer ID before
- * inserting, then write the customers ahead of the cards, which refer to them by that ID.
+ * source of numbers and its own date literal. Both write the customers ahead of the cards and
+ * then find the first ID the engine gave them, by which the cards refer to them: after a
+ * deletion it need not be the one that follows the highest ID in the table.
  */
 #include "testsupport/SchedeInBlocco.h"
 
@@ -27,8 +28,9 @@
 
 QString schedeDa(const QString& numeri, int clienti, long long primoCliente, int primoNumero, const QString& data)
 {
-    // The cards go round the customers, relying on their IDs being consecutive: with 3 customers
-    // from ID 11, n = 4 gives 11 + 4 % 3 = 12. Without customers the cards carry ID 0.
+    // The cards go round the customers, relying on their IDs being consecutive, which each engine's
+    // function makes sure of: with 3 customers from ID 11, n = 4 gives 11 + 4 % 3 = 12. Without
+    // customers the cards carry ID 0.
     const QString cliente = clienti > 0 ? QStringLiteral("%1 + n % %2").arg(primoCliente).arg(clienti) : QStringLiteral("0");
     // The serial is '35' before a 14-digit number: n = 0 with primoNumero 1 gives
     // 3510000000000001. True flags are written as -1.
@@ -66,16 +68,16 @@
                               "SELECT n FROM c)")
             .arg(n);
     };
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT coalesce(max(ID), 0) + 1 FROM TClienti", -1, &st, nullptr);
-    sqlite3_step(st);
-    const long long primoCliente = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
     // Takes the write lock at once, waiting for another writer up to the busy timeout, and makes
     // both inserts a single commit.
     esegui(QStringLiteral("BEGIN IMMEDIATE"));
-    if (clienti > 0)
+    long long primoCliente = 0;
+    if (clienti > 0) {
         esegui(clientiDa(numeri(clienti)));
+        // The key ID is the rowid, and under the write lock the new ones are consecutive: with 3
+        // customers the last of which is 13, the first is 11.
+        primoCliente = sqlite3_last_insert_rowid(db) - clienti + 1;
+    }
     esegui(schedeDa(numeri(schede), clienti, primoCliente, primoNumero, QStringLiteral("'2020-01-01 00:00:00'")));
     esegui(QStringLiteral("COMMIT"));
     sqlite3_close(db);
@@ -86,9 +88,20 @@
     db::PgConnection c(db::ConnectionString::parse(cs));
     const auto numeri = [](int n) { return QStringLiteral("generate_series(0, %1 - 1) AS g(n)").arg(n); };
     c.beginWriteTrans();
-    const long long primoCliente = c.scalar(QStringLiteral("Select Max(ID) From TClienti")).toInt() + 1;
-    if (clienti > 0)
+    long long primoCliente = 0;
+    if (clienti > 0) {
+        const QString massimo = QStringLiteral("Select Max(ID) From TClienti");
+        const long long precedente = c.scalar(massimo).toInt();
         c.runScript(clientiDa(numeri(clienti)));
+        primoCliente = c.scalar(QStringLiteral("Select Min(ID) From TClienti Where ID > %1").arg(precedente)).toInt();
+        // Another session may draw from the same sequence during the insert. The new IDs are
+        // consecutive when they take up the whole span above the old maximum; otherwise some
+        // cards would refer to a customer that is not one of these.
+        if (primoCliente <= precedente || c.scalar(massimo).toInt() - primoCliente + 1 != clienti) {
+            c.rollbackTrans();
+            throw std::runtime_error("schedeInBlocco: gli ID dei nuovi clienti non sono consecutivi");
+        }
+    }
     c.runScript(schedeDa(numeri(schede), clienti, primoCliente, primoNumero, QStringLiteral("timestamp '2020-01-01'")));
     c.commitTrans();
     // Refreshes the planner's statistics after the commit, so queries are planned for the tables'
